When vxrender draws the price pane without the chart window, or writes one of the window's dialogs, the output file always holds PNG data, even if its name ends in ".pdf" or ".gif". Viewers that trust the extension then fail on it.

The extension should decide the format in these two cases too. A ".gif" name gives a real GIF. A ".pdf" name gives one letter page with the picture scaled, in proportion, to fit between the margins the window's print uses. Other names stay PNG, and the window's own print, GIF and picture keep their present output and messages.

The output name is examined in one place today, the branch of `RenderChart` that has opened a chart window. There, a name ending in ".pdf" sets up a `QPrinter` and calls `win.PrintChart`, and a name ending in ".gif" passes `win.CapturePicture()` to `SaveBitmapAsGif`. Whatever is left goes to `WritePicture` with a grab of the window.

The two other ways of producing a file skip that examination. The end of `RenderChart`, where the pane's `image` is finished, calls `WritePicture(image, o.Out)` directly, and `WriteDialog` calls `WritePicture(d.grab().toImage(), out)` from inside the modal runner. The dialog test also comes before the extension tests in the window branch, so a dialog never reaches them.

`WritePicture` is the PNG writer, so the mismatch is easy to follow. With `Out` set to "pane.pdf" and no window, the present code stores PNG bytes under the name pane.pdf and returns 0. The same happens for "bars.gif" with `Dialog` set to "bars". The caller is told that all went well, and the failure only shows up later in whatever program opens the file by its extension.

The cause is that the format decision and the code for each format are written inline for the window alone. Copying the two blocks to the end of the function and into `WriteDialog` would fix the symptom, but it would leave three copies of the printer setup and of the error handling. I prefer to turn each format into a small helper in the anonymous namespace, plus one function, `WritePictureByName`, that takes a finished picture and picks the helper from the name.

Refusing ".pdf" and ".gif" outside the window with an error message would be smaller. I decide against it because both formats are within reach: the GIF writer already works from a plain `QImage`, and a picture can be painted on a printer page with `QPainter`. A refusal would also turn a call that returns 0 today into a failure, while writing the promised format keeps it successful and makes its result usable.

The PDF part needs the most thought, because the window does not print a picture. `PrintChart` draws the chart on the printer itself, and that must stay so. What the window and a plain picture share is everything around the drawing: the `MayWrite` question, the letter page, the full page mode, the margins, the `TPrintFile` with its `Commit`, and the messages on standard error. So `WritePdfPage` does all of that and takes the drawing step as a `std::function` that receives the printer and the rectangle between the margins. The window passes a lambda around `PrintChart`, and a picture passes one around `DrawPictureOnPage`.

The rectangle passed to the window's print must come out exactly as before. Today the left and top are `printer.resolution() * 7 / 10`, and the right and bottom are the page's width and height minus that margin. I build a `QRect` whose size is the page's size less two margins, and the lambda computes the right edge as `left() + width()`. `QRect::right()` would be the trap here, since Qt defines it as one less than that sum, and the window's print would shrink by a pixel in each direction. At a resolution of 1200 a letter page is 10200 by 13200, the margin is 840, and `PrintChart` receives 840, 840, 9360 and 12360 under both the present and the new code.

For a plain picture the size on the page comes from `QSize::scaled` with `Qt::KeepAspectRatio`. At the same resolution the area between the margins is 8520 by 11520. A picture of 800 by 500 becomes 8520 by 5325 and sits at the top left corner of the area, so it fills the width. A tall one of 500 by 2000 is limited by the height instead and becomes 2880 by 11520. In neither case is the chart distorted, and in neither case does it enter the margins.

The page is a raster picture, not vector drawing, so it is only as sharp as the picture it is given. I accept that, because the pane with its axes is composed as a `QImage` before the writing step. Drawing each part afresh on the printer would be a different and much larger job. Anyone who wants the vector quality of the chart still has the window's print.

The order of operations around `Commit` matters. `TPrintFile` probably redirects the output and puts the finished file in place on commit, so the painter has to be finished before that. `DrawPictureOnPage` therefore owns its `QPainter`, ends it, and returns the result of `end()`. By the time `WritePdfPage` calls `Commit`, no painter is active on the printer. If `begin` fails or the picture is null, the function returns false, the existing "cannot print to" message appears, and nothing is committed. Without the null test, an empty picture would give a blank page and a success code.

Errors keep their present form. A read-only target is still refused by `MayWrite` before anything is painted. An exception from the print file or from the drawing is still caught and printed with the "vxrender:" prefix, and a GIF failure still prints the reason that `SaveBitmapAsGif` fills in. The exit codes stay at 0 for a written file and 1 otherwise. `WriteDialog` needs only its one call changed, since its `saved` flag already carries the outcome back.

In the window branch the GIF has to stay a capture, because `CapturePicture()` and `win.grab()` are separate calls that may well give different pictures. I keep that choice at the call site: the GIF name selects `CapturePicture()`, every other name that gets this far selects the grab, and the result goes through `WritePictureByName`. A PDF name has returned before that line, so the window never ends up as a scaled picture on a page.

The extension test itself stays case-insensitive, so "PANE.PDF" and "pane.pdf" behave alike. It moves into two tiny functions, `NamesPdf` and `NamesGif`, because it is now needed both in the window branch and in the picture writer. The margin becomes a named constant in tenths of an inch, and the integer arithmetic is the same multiplication followed by the same division. The documentation of `Out` describes ".pdf" and ".gif" in terms of the window, which stays true; whether the program's usage text deserves a sentence about the pane and the dialogs still has to be checked.

A test should render the pane without a window to a ".gif" and a ".pdf" name and look at the first bytes, which are "GIF8" and "%PDF" for real files of those kinds. It should do the same for one dialog, and include an upper-case extension. A ".png" name must still give a PNG signature in both cases. For the window, a print and a GIF belong in the same test, so that the shared page setup cannot drift away from what the window writes now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "analysis/formulas/FormulaStudy.h"
@@ -45,6 +46,8 @@
 
 constexpr int kTimeAxisHeight = 20;
 constexpr int kStudyPaneHeight = 140;
+// The margin of a printed page on every side, in tenths of an inch.
+constexpr int kPageMarginTenths = 7;
 
 // Reads the objects of the file's first "lineSet" element into the pane, as a saved chart box
 // does: objects outside the loaded bars are kept and not drawn. False when the file holds no
@@ -123,13 +126,74 @@
   }
 }
 
+// The format a file's name asks for: a PDF page, a GIF, else (neither of them) a PNG picture.
+bool NamesPdf(const QString& out) {
+  return out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+bool NamesGif(const QString& out) {
+  return out.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
+}
+
+// Writes the picture as a GIF file; false, with the reason on standard error, when it cannot.
+bool WriteGifPicture(const QImage& image, const QString& out) {
+  std::string why;
+  if (SaveBitmapAsGif(image, out, &why)) return true;
+  std::fprintf(stderr, "vxrender: %s\n", why.c_str());
+  return false;
+}
+
+// Prints one letter page into a PDF file. Paint draws it into the rectangle between the margins
+// and answers whether it could. False, with the reason on standard error, when it is not written.
+bool WritePdfPage(const QString& out, const std::function<bool(QPrinter&, const QRect&)>& paint) {
+  if (!MayWrite(out)) return false;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(out);
+  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setFullPage(true);
+  const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
+  const int margin = printer.resolution() * kPageMarginTenths / 10;
+  const QRect area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
+  try {
+    vx::TPrintFile file(printer);
+    if (!paint(printer, area)) {
+      std::fprintf(stderr, "vxrender: cannot print to %s\n", out.toLocal8Bit().constData());
+      return false;
+    }
+    file.Commit();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vxrender: %s\n", e.what());
+    return false;
+  }
+}
+
+// The picture from the area's top left corner, as large as fits there in its proportions. The
+// painter is done when this returns, so the print file can be committed.
+bool DrawPictureOnPage(const QImage& image, QPrinter& printer, const QRect& area) {
+  QPainter p;
+  if (image.isNull() || !p.begin(&printer)) return false;
+  const QSize size = image.size().scaled(area.size(), Qt::KeepAspectRatio);
+  p.drawImage(QRect(area.topLeft(), size), image);
+  return p.end();
+}
+
+// Writes the picture in the format the file's name asks for.
+bool WritePictureByName(const QImage& image, const QString& out) {
+  if (NamesGif(out)) return WriteGifPicture(image, out);
+  if (!NamesPdf(out)) return WritePicture(image, out);
+  return WritePdfPage(out, [&](QPrinter& printer, const QRect& area) {
+    return DrawPictureOnPage(image, printer, area);
+  });
+}
+
 // The dialog as it shows, drawn into a picture while it is open.
 bool WriteDialog(vx::TChartChildWindow& win, const std::string& name, const QString& out) {
   bool shown = false, saved = false;
   SetModalRunner([&](QDialog& d) {
     d.show();
     shown = true;
-    saved = WritePicture(d.grab().toImage(), out);
+    saved = WritePictureByName(d.grab().toImage(), out);
     d.reject();
     return int(QDialog::Rejected);
   });
@@ -248,37 +312,16 @@
     std::printf("%s: %d bars, showing %d..%d\n", win.windowTitle().toStdString().c_str(), real,
                 box.View.FirstBar, box.View.LastBar);
     if (!o.Dialog.empty()) return WriteDialog(win, o.Dialog, o.Out) ? 0 : 1;
-    if (o.Out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-      if (!MayWrite(o.Out)) return 1;
-      QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(o.Out);
-      printer.setPageSize(QPageSize(QPageSize::Letter));
-      printer.setFullPage(true);
-      const QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
-      const int mx = printer.resolution() * 7 / 10, my = mx;
-      try {
-        vx::TPrintFile file(printer);
-        if (!win.PrintChart(printer, mx, my, page.width() - mx, page.height() - my)) {
-          std::fprintf(stderr, "vxrender: cannot print to %s\n", o.Out.toLocal8Bit().constData());
-          return 1;
-        }
-        file.Commit();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "vxrender: %s\n", e.what());
-        return 1;
-      }
-      return 0;
+    if (NamesPdf(o.Out)) {
+      // The window prints itself; right and bottom are the area's ends, not its last pixels.
+      const bool printed = WritePdfPage(o.Out, [&](QPrinter& printer, const QRect& area) {
+        return win.PrintChart(printer, area.left(), area.top(), area.left() + area.width(),
+                              area.top() + area.height());
+      });
+      return printed ? 0 : 1;
     }
-    if (o.Out.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
-      std::string why;
-      if (!SaveBitmapAsGif(win.CapturePicture(), o.Out, &why)) {
-        std::fprintf(stderr, "vxrender: %s\n", why.c_str());
-        return 1;
-      }
-      return 0;
-    }
-    return WritePicture(win.grab().toImage(), o.Out) ? 0 : 1;
+    const QImage picture = NamesGif(o.Out) ? win.CapturePicture() : win.grab().toImage();
+    return WritePictureByName(picture, o.Out) ? 0 : 1;
   }
   vx::TVxChartBox box;
   box.SetServices(services);
@@ -347,7 +390,7 @@
   } else {
     image = box.ShownImage();
   }
-  return WritePicture(image, o.Out) ? 0 : 1;
+  return WritePictureByName(image, o.Out) ? 0 : 1;
 }
 
 }  // namespace vx
